When shapes from the plan are registered into a part file, the check for usable shapes counts every selected object except control points. A control point with a pick point, or with a line meant for an area, therefore passes and can empty the symbol or area without warning. A pick point beyond the shapes can also hide a reference on the wrong corner. The elevation command takes control and pick points into the symbol. Checks and results should rest on the shapes the target really takes, so that stored data is not lost by mistake.

ChangePartFileShape walks the selection twice, and the two walks disagree about what a shape is. The first walk sets hasShapes for anything that is not a skControlPoint and joins its bounds into shapesBounds. The second walk sends each skPickPoint to AddPickPoint and deletes every copy that AddToTarget refuses. The decisions are taken after the first walk, but only the second one knows what reaches the target.

The worst result is silent loss. Take the solid area block with a control point at (0, 0) and one line from (0, 0) to (600, 400). Today hasShapes and hasReference are both true, and the reference is on neither far edge, so the checks pass. The line is then refused, because areas take polygons, and area stays 0. The dialog shows an area of 0, and OK goes on to write an area without shapes. The user never gets the kDeleteAreaQuestion prompt that an empty selection gets.

The plan symbol has the same hole. A control point and a pick point together set hasShapes, so the kNoSymbolShapes message is skipped although no symbol would be added. A placed part without a master does the same: SymbolCopies gives nothing for it, yet it counts as a shape in the first walk.

The corner check is affected too, because the pick point's bounds are joined with the others. Suppose the shapes span (0, 0) to (600, 400), the reference is at (600, 0) and a pick point lies at (650, 300). Today x2 of the joined box is at least 650, so comparing 600 with it fails and the wrong corner is accepted. MoveTarget would then bring that right-hand corner to the origin. With the pick point left out, x2 is 600 and kReferenceNotLowerLeft appears.

I want one walk whose outcome drives both the checks and the write. CollectShapes goes over SelectedObjects once, puts what the target accepts into the master, and reports the reference, the number of accepted shapes, their total area and the bounds of the objects they came from. AddToTarget already answers whether a target takes an object, so I use that answer rather than stating the polygon rule a second time.

The smaller alternative is to skip pick points in the first loop and test for skPolygon there. That fails for placed parts, whose contribution is the set of symbols in their master: a part can give an area some polygons or none. Finding out means expanding the part, which is the second walk's job, so the duplication would only grow.

Filling the master before the questions raises the matter of ownership on early returns. The copies already belong to the local skPartMaster when the dialog is cancelled today, so returning earlier follows the same path. A refused copy is still deleted on the spot. The plan and the part file are not changed by the collecting, so a refused command leaves both alone.

I keep the bounds of the original objects rather than measuring the copies. A placed part's CalcBounds may differ from the box of its symbol pieces, and switching would change the corner check for selections that work now. The difference is that an object enters the box only if at least one of its copies was accepted. The first such object still supplies the starting box, so the unset rectangle is never joined in.

The missing reference message needs care. Today any object other than a control point demands a reference, and I keep that through hasObjects. If I asked for a reference only when shapes were accepted, pick points without a reference could get past the question and be stored in raw plan coordinates. A lone line without a control point therefore still gets kNoReferencePoint, exactly as now.

After that check the branches read naturally. If count is above zero, the corner check runs for the symbol and the solid area. If it is zero, the plan symbol is refused with kNoSymbolShapes and an area leads to the question. Pick points selected with a reference are still taken over when the user agrees to empty the area. In a mixed selection, lines beside polygons are still left out of an area without a message, which I leave alone because the area does receive a shape.

ChangeElevationSymbol shares the weakness in another form. It clones every selected object into the symbol, including a control point or pick point left selected from registering the plan symbol. Those points then probably count in the box that gives the block its width and height. Passing ElevationSymbol to the same collecting function keeps them out, and pick points are not stored in the master there, because the elevation symbol has no use for them.

Its check for an empty selection also moves to the accepted count. CountSelected tells only that something is selected, while SelectedObjects probably leaves out some of it, such as a group member whose group is not selected. In that case the command could write an empty elevation symbol. With count equal to zero it shows kNothingSelected instead. For an ordinary empty selection the message is the same and still comes before the file lookup. AddToTarget has to accept the elevation block as a symbol, otherwise it would fall through to the polygon rule.

The area arithmetic does not change. Each accepted copy contributes the absolute value of GetArea, and the sum is divided by 1,000,000 for the dialog. A polygon of 2000 by 500 gives 1.0 before and after, whether or not a line is selected beside it. The stored values are still read into the master after the shapes are in, so the writers find both.

Tests should pin down the cases where the two walks used to disagree. For the solid area, a reference with only a line must ask before going on, and answering no must leave the file untouched. For the plan symbol, a reference with only a pick point must show kNoSymbolShapes, and the (600, 0) example with the pick point at (650, 300) must be refused. For the elevation symbol, a polygon selected together with a control point must give the same block as the polygon alone. An ordinary polygon with a reference at its lower left should write what it writes today.

@@ -115,7 +115,7 @@
 // polygons).
 bool AddToTarget(skPartMaster& master, int block, skPrimitive* copy)
 {
-    if (block == PartFileBlock::PlanSymbol) {
+    if (block == PartFileBlock::PlanSymbol || block == PartFileBlock::ElevationSymbol) {
         master.AddSymbol(copy);
         return true;
     }
@@ -132,6 +132,63 @@
     return true;
 }
 
+// What CollectShapes found, besides the shapes and pick points it put into the master.
+struct CollectedShapes
+{
+    bool hasReference = false;
+    bool hasObjects = false; // anything selected besides control points
+    int count = 0;           // the shapes the target took
+    double area = 0;         // their areas added up, in square plan units
+    skPoint reference;
+    skRect bounds; // of the objects that gave the target a shape; unset while count is 0
+};
+
+// Puts copies of the selected shapes that the target takes, and of the pick points, into the
+// master. The checks of the commands go by the result, so they judge what will be written.
+CollectedShapes CollectShapes(const skPrimitiveList& list, int block, skPartMaster& master)
+{
+    CollectedShapes found;
+    for (skPrimitive* object : SelectedObjects(list)) {
+        if (auto* point = dynamic_cast<skControlPoint*>(object)) {
+            // With several control points selected the last one in the list wins.
+            found.hasReference = true;
+            found.reference = point->GetPosition();
+            continue;
+        }
+        found.hasObjects = true;
+        if (dynamic_cast<skPickPoint*>(object)) {
+            // The elevation symbol has no use for pick points.
+            if (block != PartFileBlock::ElevationSymbol)
+                master.AddPickPoint(object->Clone());
+            continue;
+        }
+        const int countBefore = found.count;
+        for (skPrimitive* copy : SymbolCopies(object)) {
+            // Measured before the copy is handed over, and added only if the target accepts it, so
+            // a line rejected by an area does not count. The absolute value keeps shapes with a
+            // negative area from cancelling others.
+            const double copyArea = std::fabs(copy->GetArea());
+            if (AddToTarget(master, block, copy)) {
+                found.area += copyArea;
+                ++found.count;
+            } else {
+                delete copy;
+            }
+        }
+        if (found.count == countBefore)
+            continue;
+        skRect bounds;
+        object->CalcBounds(bounds, nullptr);
+        skRect joined = bounds;
+        // The first object supplies the starting box; joining it with the still unset bounds could
+        // stretch the result beyond the shapes.
+        if (countBefore > 0)
+            skRect::Union(found.bounds, bounds, joined);
+        found.bounds = joined;
+    }
+    return found;
+}
+
 // Moves the target set so that the reference point becomes the origin (the master's moves take
 // the point to bring to the origin).
 void MoveTarget(skPartMaster& master, int block, const skPoint& reference)
@@ -199,49 +256,30 @@
     list.AddTail(object);
 }
 
-// Works in three stages: it checks the selection and the file, collects shapes and stored values
-// in one skPartMaster for the dialog, and writes after OK. Returns before the write stage leave
-// the part file unwritten. An empty selection is allowed for the areas, where it means emptying
-// the area once the user confirms.
+// Works in three stages: it collects the shapes in a skPartMaster and checks them and the file,
+// reads the stored values into the same master for the dialog, and writes after OK. Returns before
+// the write stage leave the part file unwritten. A selection without a shape that the target takes
+// is allowed for the areas, where it means emptying the area once the user confirms.
 void skThumbnailPalette::ChangePartFileShape(int block)
 {
     CCorbelDoc* doc = GetDocument();
     skPrimitiveList* list = doc ? doc->GetPrimitiveList() : nullptr;
     if (!list)
         return;
-    const std::vector<skPrimitive*> selected = SelectedObjects(*list);
-    bool hasReference = false, hasShapes = false;
-    skPoint reference;
-    skRect shapesBounds;
-    for (skPrimitive* object : selected) {
-        if (auto* point = dynamic_cast<skControlPoint*>(object)) {
-            hasReference = true;
-            // With several control points selected the last one in the list wins; the collecting
-            // loop further down follows the same rule, so the point checked here is the point used
-            // there.
-            reference = point->GetPosition();
-        } else {
-            skRect bounds;
-            object->CalcBounds(bounds, nullptr);
-            skRect joined = bounds;
-            // The first shape supplies the starting box; joining it with the still unset
-            // shapesBounds could stretch the result beyond the shapes.
-            if (hasShapes)
-                skRect::Union(shapesBounds, bounds, joined);
-            shapesBounds = joined;
-            hasShapes = true;
-        }
+    skPartMaster master;
+    const CollectedShapes found = CollectShapes(*list, block, master);
+    // Pick points need the reference as much as shapes do: they are stored relative to it.
+    if (found.hasObjects && !found.hasReference) {
+        AfxMessageBox(kNoReferencePoint);
+        return;
     }
     const bool symbolOrSolid = block == PartFileBlock::PlanSymbol || block == PartFileBlock::SolidArea;
-    if (hasShapes) {
-        if (!hasReference) {
-            AfxMessageBox(kNoReferencePoint);
-            return;
-        }
+    if (found.count > 0) {
         // Only the two far edges are tested. For shapes spanning (0, 0) to (600, 400) a reference
         // at (600, 0) or (0, 400) is refused and one at (0, 0) passes. Work and movable areas skip
         // the test, so their reference may lie on any side.
-        if (symbolOrSolid && (NearlyEqual(reference.x, shapesBounds.x2) || NearlyEqual(reference.y, shapesBounds.y2))) {
+        if (symbolOrSolid
+            && (NearlyEqual(found.reference.x, found.bounds.x2) || NearlyEqual(found.reference.y, found.bounds.y2))) {
             AfxMessageBox(kReferenceNotLowerLeft);
             return;
         }
@@ -271,32 +309,9 @@
     }
     Services().SetSelectMode();
 
-    // The new shapes go in first and the file's stored values are read into the same master
-    // afterwards, so the writers at the end find both in one object.
-    skPartMaster master;
-    double area = 0;
-    if (hasReference) {
-        for (skPrimitive* object : selected) {
-            if (auto* point = dynamic_cast<skControlPoint*>(object)) {
-                reference = point->GetPosition();
-            } else if (dynamic_cast<skPickPoint*>(object)) {
-                master.AddPickPoint(object->Clone());
-            } else {
-                for (skPrimitive* copy : SymbolCopies(object)) {
-                    // Measured before the copy is handed over, and added only if the target
-                    // accepts it, so a line rejected by an area does not count. The absolute value
-                    // keeps shapes with a negative area from cancelling others.
-                    const double copyArea = std::fabs(copy->GetArea());
-                    if (AddToTarget(master, block, copy))
-                        area += copyArea;
-                    else
-                        delete copy;
-                }
-            }
-        }
-    }
-
     skAttrChangeDialog3 dialog(Services().GetMainWindow());
+    // The file's stored values are read into the master that already holds the new shapes, so the
+    // writers at the end find both in one object.
     const bool propertiesRead = ReadPartProperties(file, master) == PartFileOk;
     PresetCatalogueTexts(dialog, master, propertiesRead, file);
     if (propertiesRead)
@@ -317,7 +332,7 @@
     if (block != PartFileBlock::PlanSymbol) {
         // Scaled down by a million: a polygon of 2000 by 500 plan units shows as 1.0. With no
         // shapes selected the area becomes 0.
-        AreaOf(dialog, block) = area / 1'000'000.0;
+        AreaOf(dialog, block) = found.area / 1'000'000.0;
         skRect box;
         // An area change leaves the plan symbol alone, so its box is taken from the file. If the
         // size block could not be read, the box is treated as missing and the master keeps the one
@@ -348,7 +363,7 @@
     master.AllowedStorage = dialog.m_allowedStorage;
     // Done after the dialog, just before writing; the areas shown there do not depend on where the
     // shapes stand.
-    MoveTarget(master, block, reference);
+    MoveTarget(master, block, found.reference);
 
     // Must follow MoveTarget, which makes the pick points relative to the reference. A failure
     // here stops before the target and data blocks are written.
@@ -364,8 +379,9 @@
     SelectByPath(entry);
 }
 
-// Unlike ChangePartFileShape this needs no reference point and does not move the shapes. Every
-// check and the confirmation come before anything is copied or written.
+// Unlike ChangePartFileShape this needs no reference point and does not move the shapes; control
+// points and pick points in the selection stay out of the symbol. Every check and the confirmation
+// come before anything is written.
 void skThumbnailPalette::ChangeElevationSymbol()
 {
     if (!m_grid)
@@ -379,7 +395,8 @@
     skPrimitiveList* list = doc ? doc->GetPrimitiveList() : nullptr;
     if (!list)
         return;
-    if (list->CountSelected() == 0) {
+    skPartMaster master;
+    if (CollectShapes(*list, PartFileBlock::ElevationSymbol, master).count == 0) {
         AfxMessageBox(kNothingSelected);
         return;
     }
@@ -392,11 +409,7 @@
         return;
     Services().SetSelectMode();
     const QString file = files.first();
-    skPartMaster master;
-    for (skPrimitive* object : SelectedObjects(*list))
-        for (skPrimitive* copy : SymbolCopies(object))
-            master.AddSymbol(copy);
-    // Must come after the last AddSymbol and before PlanBox is read, because the block's width and
+    // Must come after CollectShapes and before PlanBox is read, because the block's width and
     // height are taken from that box.
     master.ComputeBounds();
     // Only the elevation block changes: the part's definition, plan box, areas and properties
